When UseFontFolders replaces the installed fonts by a list of folders, just the files lying directly in those folders are used. A font in a subfolder is silently left out, so a tree that groups its fonts by family or script has to be named folder by folder. Fonts in subfolders at any depth should be found too, with hidden subfolders passed over. Fonts directly in the named folders should still be added ahead of those below them. A link that leads back up the tree must not make the search endless.

AddFontsIn opens one folder, walks its entries with readdir, and hands an entry to ConfigAppFontAddFile only when stat succeeds and S_ISREG holds. A subfolder fails the S_ISREG test, so it is dropped without any sign. Config calls AddFontsIn once for each string in catalog.folders, and therefore nothing below the first level of a named folder ever reaches the configuration.

Suppose the catalog gets the single folder /tmp/fonts, which holds a.ttf and a subfolder cjk with b.otf in it. Today the configuration receives /tmp/fonts/a.ttf and nothing else. A search for a character that only b.otf has then comes back empty, although the font sits inside the folder that was named. With the new lines, /tmp/fonts is read first and gives a.ttf, cjk is noted as a folder below it, and the next round reads cjk and adds /tmp/fonts/cjk/b.otf.

The existing comment in Config explains why the fonts are added file by file: a configuration without rules has no cache folder to keep a folder's scan in. That reason holds just as well for subfolders, so I keep the per-file call and extend the walk around it, instead of handing whole folders to fontconfig. AddFontsIn still reads exactly one folder, but it now also reports the folders it met through the `below` parameter. A new function, AddFontsUnder, decides what is read next.

The obvious alternative is for AddFontsIn to call itself when it meets a folder. I prefer to go level by level because of the order in which the fonts are added. When two faces match a request equally well, fontconfig probably takes the one that was added first. With recursion, a font deep in the first named folder could come ahead of a font lying directly in the second one, and a search that has a settled answer today might change. By level, all files directly in the named folders are added first, in the same folder order and readdir order as now, and the fonts from below only follow them.

Within a lower level I sort the paths before reading them. The order of readdir depends on the file system, so unsorted subfolders could be visited in a different order on two machines that hold the same tree. I leave the files inside a single folder in listing order, because sorting them could alter which of two equal faces wins for a folder that already works. The named folders are not sorted either, since their order is the caller's choice.

Following subfolders brings in a risk that the flat listing does not have. The code uses stat, which follows symbolic links, so a link to a parent folder looks like an ordinary folder. If /tmp/fonts/cjk contains a link named up that points to /tmp/fonts, a plain walk would go through cjk/up/cjk/up until the path held more links than the system follows. FirstVisit therefore records the device and inode of each folder. The path /tmp/fonts/cjk/up has the same pair as /tmp/fonts, so it is skipped, the next level is empty and the loop ends.

The same record has a second effect. A folder that is named twice, or named together with one of its parents, is read once. Today a folder named twice has its files handed to ConfigAppFontAddFile twice. Dropping the second pass should not change an answer, because the first copy of each face is already in the set and is an equal match. A path that does not exist makes stat fail in FirstVisit and is skipped, which is the same outcome as the failed opendir today.

The entries "." and ".." are folders as well, and they have to be left out. I test for a leading dot, which covers both and also passes over hidden subfolders such as those that version control tools create. That test applies to folders only: a regular file whose name starts with a dot is still added, as it is now. A hidden folder that the caller names directly is still read too, because the test applies only to entries found during the walk.

What callers have to do does not change. UseFontFolders keeps its signature and still only stores the list, and the walk happens when the configuration loads. The system's configuration is untouched, because an empty list takes the InitLoadConfigAndFonts branch. The one caller-visible difference is that a named folder with subfolders now offers more faces. Any test that names such a folder and relies on the lower fonts being absent would notice, which I consider unlikely but worth checking.

A test should build a temporary folder with one font at the top and another in a subfolder, then ask FindFaceWithCharacter for a character that only the lower font has and expect the lower file's path. A second case should add a link back to the top and expect the same answer, which also shows that the walk ends. A third should put the lower font in a folder with a leading dot and expect an empty path.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/gdi/fontconfig_library.h"
 #include "platform/gdi/kept_font_answers.h"
@@ -12,7 +15,8 @@
 namespace {
 
 struct Catalog {
-    std::vector<std::string> folders;  // empty: the system's configuration
+    // Searched with the folders below them; empty: the system's configuration.
+    std::vector<std::string> folders;
     const FontconfigLibrary *fc = nullptr;  // set with the configuration
     FcConfig *config = nullptr;
     bool loaded = false;
@@ -31,8 +35,14 @@
     return catalog;
 }
 
-// Adds every regular file in `folder` to the configuration's fonts.
-void AddFontsIn(const FontconfigLibrary &fc, FcConfig *config, const std::string &folder)
+// A folder's device and inode: the same for every path that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Adds every regular file in `folder` to the configuration's fonts, and the
+// path of every folder in it to `below`. Hidden folders are passed over, and
+// "." and ".." with them.
+void AddFontsIn(const FontconfigLibrary &fc, FcConfig *config, const std::string &folder,
+                std::vector<std::string> *below)
 {
     DIR *listing = opendir(folder.c_str());
     if (listing == nullptr) return;
@@ -40,10 +50,38 @@
     while (const dirent *entry = readdir(listing)) {
         path.assign(folder).append("/").append(entry->d_name);
         struct stat info;
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (stat(path.c_str(), &info) != 0) continue;
+        if (S_ISREG(info.st_mode))
             fc.ConfigAppFontAddFile(config, reinterpret_cast<const FcChar8 *>(path.c_str()));
+        else if (S_ISDIR(info.st_mode) && entry->d_name[0] != '.')
+            below->push_back(path);
     }
     closedir(listing);
+}
+
+// Whether `folder` exists and no path to it was visited before; it counts as
+// visited from now on.
+bool FirstVisit(const std::string &folder, std::set<FolderId> *visited)
+{
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && visited->emplace(info.st_dev, info.st_ino).second;
+}
+
+// Adds the fonts in the folders of `level` and in all folders below them.
+// Level by level, so that the fonts directly in the given folders come before
+// any from further down. A folder is read once, however many paths lead to
+// it: a link back up the tree ends there.
+void AddFontsUnder(const FontconfigLibrary &fc, FcConfig *config, std::vector<std::string> level)
+{
+    std::set<FolderId> visited;
+    while (!level.empty()) {
+        std::vector<std::string> below;
+        for (const std::string &folder : level)
+            if (FirstVisit(folder, &visited)) AddFontsIn(fc, config, folder, &below);
+        // The order of a listing differs between file systems.
+        std::sort(below.begin(), below.end());
+        level = std::move(below);
+    }
 }
 
 // The configuration, loaded on first use: reading the rules and the font
@@ -65,7 +103,7 @@
         // File by file: a configuration without rules has no cache folder
         // to keep a folder's scan in.
         catalog.config = fc.ConfigCreate();
-        for (const std::string &folder : catalog.folders) AddFontsIn(fc, catalog.config, folder);
+        AddFontsUnder(fc, catalog.config, catalog.folders);
     }
     return catalog.config;
 }
@@ -165,6 +203,8 @@
         catalog.fc->ConfigDestroy(catalog.config);
     }
     catalog = Catalog{};
+    // Only kept here: they and the folders below them are read when the
+    // configuration loads.
     catalog.folders = std::move(folders);
     ForgetKeptFaces();
 }
